The checks for what another client does to the game's windows write out the same steps for each yellow level: await the level, report why it did not appear, then press a square by working out its place in the grid. Three level waits and two presses spell this out by hand, so level number and message can drift apart. Each step should be stated once, with the same checks and failure texts.

Both `open_box_after_a_miss` and `game_goes_on` play yellow levels on `first_grid`, and both do it in full. Each wait calls `wait_for_level` with `first_grid`, `yellow` and `yellow_odd` of the level, then asserts on the optional with a message that repeats the level number by hand and ends in `game->grid_problem()`. Each press takes an element of `first_grid`, shrinks it by `place::square_frame` and clicks it. The waits differ only in the level and in a few words of the message, and the presses differ only in which square they choose.

The weakness is that one fact is written twice in every wait. The number passed to `yellow_odd` decides what the test awaits, while the number in the text decides what a reader of the log believes it awaited, and nothing ties the two together. I want one member that takes the level once and uses it for both, and another that turns a square's index into a click. The words that really differ, " after the box" and " after a right answer", stay with the callers as an argument, and level 1 leaves that argument out because its message has no such words.

The awaiting member contains an `ASSERT_TRUE`, so it has to return void, and it hands back the odd square through a reference. `open_box_after_a_miss` already does this with `box`, so the shape is familiar here. Returning the optional instead would leave the assertion and its message at every caller, which is most of the repetition. A single member that both waits and presses fits less well, because level 3 is only awaited and level 1 is deliberately answered wrongly. I keep both members in this fixture, since they are tied to `first_grid` and to yellow, which other tests need not share.

The callers must stop when a level does not appear, because `odd` is then still 0 and a press would hit an arbitrary square. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` returns at that point, just as the direct assertion does today. The one visible difference is in the log: the first failure now carries the line of the shared member, and the wrapper adds a second entry at the calling line, which still tells which step failed.

Two inputs show that the behaviour holds. If level 1 has its odd square at index 0, the miss goes to index 1, and if it is at index 4, the miss goes to index 0; the same conditional picks the square before and after. If level 3 never shows, the message starts with "level 3 after a right answer: " in both forms, but the 3 now comes from the argument that also selects `yellow_odd(3)`. No new case is needed, because the existing tests already go through these steps, both with openbox and without a window manager.

@@ -30,14 +30,27 @@
     game.reset();  // before the window manager goes
   }
 
+  // Waits until yellow level `level` shows; `odd` is then the index of its odd square. `when`
+  // follows the level's number in the message of a failure.
+  void await_yellow_level(int level, int& odd, const char* when = "") {
+    const std::optional<GridReading> g = wait_for_level(first_grid, yellow, yellow_odd(level));
+    ASSERT_TRUE(g) << "level " << level << when << ": " << game->grid_problem();
+    odd = g->odd;
+  }
+
+  // Clicks the square at `index` (0-based) of the first grid, inside its frame.
+  void press_square(int index) {
+    game->click(inner(first_grid[index], place::square_frame));
+  }
+
   // Starts a game and misses on level 1; `box` is then the open box.
   void open_box_after_a_miss(WindowId& box) {
     ASSERT_NO_FATAL_FAILURE(start_game());
     ASSERT_NO_FATAL_FAILURE(wait_for_start_screen());
     game->click(place::yellow_button);
-    const std::optional<GridReading> g = wait_for_level(first_grid, yellow, yellow_odd(1));
-    ASSERT_TRUE(g) << "level 1: " << game->grid_problem();
-    game->click(inner(first_grid[g->odd == 0 ? 1 : 0], place::square_frame));
+    int odd = 0;
+    ASSERT_NO_FATAL_FAILURE(await_yellow_level(1, odd));
+    press_square(odd == 0 ? 1 : 0);
     const std::optional<WindowId> found = game->wait_for_box(miss_title);
     ASSERT_TRUE(found) << "no box after a miss" << game->ended();
     box = *found;
@@ -45,11 +58,10 @@
 
   // Level 2 appears, as after answering the box, and takes presses: its odd square leads on.
   void game_goes_on() {
-    std::optional<GridReading> g = wait_for_level(first_grid, yellow, yellow_odd(2));
-    ASSERT_TRUE(g) << "level 2 after the box: " << game->grid_problem();
-    game->click(inner(first_grid[g->odd], place::square_frame));
-    g = wait_for_level(first_grid, yellow, yellow_odd(3));
-    ASSERT_TRUE(g) << "level 3 after a right answer: " << game->grid_problem();
+    int odd = 0;
+    ASSERT_NO_FATAL_FAILURE(await_yellow_level(2, odd, " after the box"));
+    press_square(odd);
+    ASSERT_NO_FATAL_FAILURE(await_yellow_level(3, odd, " after a right answer"));
   }
 
   void sigterm_ends_it_cleanly() {
